When creating a database key or sealing a secret fails, the exception carries only a fixed sentence such as "Could not encrypt a secret". It does not say which column was being written, which part of the encryption failed, how long a wrongly sized key was, or what OpenSSL reported. That makes a failure on a user's machine very hard to diagnose.

Extend these exception texts with those details, keeping today's sentences as their beginning. Pending OpenSSL errors from earlier work on the thread must not appear in them and may be discarded. Successful results stay as they are.

There are four places that throw here, and each one uses a constant text. `newKey` says that there are no random bytes for the database key. `seal` says that the key has the wrong size, that there are no random bytes for a nonce, or that it could not encrypt a secret. None of these texts contains anything about the actual call, although `seal` has the column name and the key length at hand, and OpenSSL normally records its own reason.

The encryption failure is the least helpful of the four. One `&&` chain covers the context, the cipher selection, the nonce length, the key and nonce, the column name, the text, the final call and the tag. All of that collapses into one `bool ok`, so eight different failures produce the same sentence. A build of OpenSSL without a usable AES-256-GCM and a failed tag read look identical to whoever reads the message.

I want to keep the chain, because it stops at the first failure and its order matters, as the comment above it explains. I considered splitting it into separate checks with a throw after each, but that repeats the same statement eight times. The chain already uses a comma expression to save `len` into `total` before the final call, so I can use the same form to set a `step` pointer before each call. When the chain stops, `step` still names the call that failed. Its initial value covers the one case where no call is reached, namely a null `ctx`.

The step name alone is not enough, because it says where the failure happened but not why. OpenSSL's error queue alone is not enough either, since a call can return something other than 1 without recording an entry. I therefore report both, and I leave out the OpenSSL part when the queue is empty. In that case the message ends after the column name instead of finishing with a dangling colon or an error code of zero.

The queue belongs to the thread, not to a particular call, so it may still hold entries from unrelated work. If I only read it after a failure, I could blame an old error for a new problem. Both `newKey` and `seal` therefore have to empty it before they start. In `seal` this must happen before the key size check, because that failure goes through the same message helper and has no OpenSSL reason of its own. The side effect is that older unread entries on that thread are lost, which is the usual price of using this queue correctly.

With the queue emptied first, the earliest entry is the best one to show. `ERR_get_error` returns exactly that entry, and later ones usually just report the same failure from an outer layer. I clear the rest afterwards so that our failure does not confuse the next user of the queue. For the text I prefer `ERR_error_string_n` to the function that returns only the reason string, because the latter can return a null pointer for an unknown code, while the former always fills the buffer with something printable.

A key of the wrong size shows the difference well. Suppose `seal` is called with a 16-byte key and the column `token`. At present the exception reads `The database key has the wrong size`. With the new lines it reads `The database key has the wrong size (16 bytes instead of 32), column "token"`. An empty key gives 0 bytes in the same place, which points to a key that was never loaded rather than one that was cut short.

Now take a valid 32-byte key where `EVP_EncryptUpdate` fails on the text itself. Today the result is `Could not encrypt a secret`. Afterwards it is `Could not encrypt a secret (encrypting the text), column "token"`, followed by a colon and OpenSSL's own line if one was recorded. The details consist of the column name, the key length, the step and the library's error line. Neither the text being sealed nor any byte of the key goes into the message.

Each message still begins with the sentence that is used today, so code that looks for that beginning keeps working. Code that compares the complete text would break; that is probably not done anywhere, but it should be checked. The exception type stays `DatabaseError`, built from a single string as before. I would rather not give it separate fields for the column and the step, since it is declared elsewhere and a readable text is all that is needed here.

On the successful path the same OpenSSL calls run in the same order with the same arguments, and the return expression is unchanged. The sealed value therefore keeps its layout, and values that are already stored are not affected. The only extra work is clearing the queue once and assigning a few pointers, which is negligible next to the encryption. The introductory comment should also mention what the thrown text now contains.

A test can pin down the key size case without any trickery: seal with a 16-byte key, catch the exception, and check for the old beginning, the number 16 and the column name. A second test should put an unrelated error into the OpenSSL queue first and check that the same message does not contain it. A round trip with a valid key confirms that sealing still works. The failures inside the chain are hard to provoke on purpose, so the order of the step names needs a careful review instead.

@@ -2,12 +2,14 @@
  * Encrypts short texts with AES-256-GCM so they can sit in a text column, and decrypts them again.
  * A sealed value is a fixed prefix followed by the Base64 of nonce, ciphertext and tag. The column
  * name is authenticated but not stored, so opening needs the same key and the same column name as
- * sealing. Sealing throws on failure, while opening returns nullopt.
+ * sealing. Sealing throws on failure, while opening returns nullopt. The thrown text names the
+ * column and, where OpenSSL recorded one, its reason. It does not contain the text or the key.
  */
 #include "services/database/secret_box.h"
 
 #include "services/database/records.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -26,12 +28,28 @@
 
 Ctx newCtx() { return Ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free); }
 
+// The end of an error text: the earliest error in OpenSSL's queue, or nothing if the queue is empty.
+// The queue belongs to the thread, so callers must clear it before the calls they want explained.
+QString opensslReason() {
+  const unsigned long code = ERR_get_error();
+  ERR_clear_error();
+  if (code == 0) return QString();
+  char text[256];
+  ERR_error_string_n(code, text, sizeof(text));
+  return QStringLiteral(": ") + QString::fromLatin1(text);
+}
+
+DatabaseError sealError(const QString& what, const QString& column) {
+  return DatabaseError(what + QStringLiteral(", column \"%1\"").arg(column) + opensslReason());
+}
+
 }  // namespace
 
 QByteArray newKey() {
   QByteArray key(32, Qt::Uninitialized);
+  ERR_clear_error();
   if (RAND_bytes(reinterpret_cast<unsigned char*>(key.data()), static_cast<int>(key.size())) != 1)
-    throw DatabaseError(QStringLiteral("No random bytes for the database key"));
+    throw DatabaseError(QStringLiteral("No random bytes for the database key") + opensslReason());
   return key;
 }
 
@@ -39,7 +57,10 @@
 
 // A 5-byte text gives 12 + 5 + 16 = 33 bytes, so 44 Base64 characters after the prefix.
 QString seal(const QByteArray& key, const QString& plain, const QString& column) {
-  if (key.size() != 32) throw DatabaseError(QStringLiteral("The database key has the wrong size"));
+  // Errors left over from other work on this thread must not end up in our messages.
+  ERR_clear_error();
+  if (key.size() != 32)
+    throw sealError(QStringLiteral("The database key has the wrong size (%1 bytes instead of 32)").arg(key.size()), column);
   const QByteArray data = plain.toUtf8();
   const QByteArray aad = column.toUtf8();
   QByteArray out(kNonce + data.size() + kTag, Qt::Uninitialized);
@@ -47,25 +68,35 @@
   auto* cipher = nonce + kNonce;
   // GCM needs a fresh nonce for each message under one key, so sealing the same text twice gives
   // different results.
-  if (RAND_bytes(nonce, kNonce) != 1) throw DatabaseError(QStringLiteral("No random bytes for a nonce"));
+  if (RAND_bytes(nonce, kNonce) != 1) throw sealError(QStringLiteral("No random bytes for a nonce"), column);
 
   Ctx ctx = newCtx();
   int len = 0;
   int total = 0;
   // The nonce length must be set before the nonce is passed in. The update with a null output
   // feeds in the column name. `total` keeps the ciphertext length because the final call
-  // overwrites `len`.
+  // overwrites `len`. `step` is set before each call, so after a failure it names the one that failed.
+  const char* step = "creating the context";
   const bool ok =
-      ctx && EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonce, nullptr) == 1 &&
-      EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, reinterpret_cast<const unsigned char*>(key.constData()), nonce) == 1 &&
-      EVP_EncryptUpdate(ctx.get(), nullptr, &len, reinterpret_cast<const unsigned char*>(aad.constData()),
-                        static_cast<int>(aad.size())) == 1 &&
-      EVP_EncryptUpdate(ctx.get(), cipher, &len, reinterpret_cast<const unsigned char*>(data.constData()),
-                        static_cast<int>(data.size())) == 1 &&
-      (total = len, EVP_EncryptFinal_ex(ctx.get(), cipher + total, &len) == 1) &&
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTag, cipher + total + len) == 1;
-  if (!ok) throw DatabaseError(QStringLiteral("Could not encrypt a secret"));
+      ctx &&
+      (step = "selecting the cipher",
+       EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1) &&
+      (step = "setting the nonce length",
+       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonce, nullptr) == 1) &&
+      (step = "setting the key and nonce",
+       EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, reinterpret_cast<const unsigned char*>(key.constData()), nonce) == 1) &&
+      (step = "authenticating the column name",
+       EVP_EncryptUpdate(ctx.get(), nullptr, &len, reinterpret_cast<const unsigned char*>(aad.constData()),
+                         static_cast<int>(aad.size())) == 1) &&
+      (step = "encrypting the text",
+       EVP_EncryptUpdate(ctx.get(), cipher, &len, reinterpret_cast<const unsigned char*>(data.constData()),
+                         static_cast<int>(data.size())) == 1) &&
+      (step = "finishing the ciphertext", total = len,
+       EVP_EncryptFinal_ex(ctx.get(), cipher + total, &len) == 1) &&
+      (step = "reading the tag",
+       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTag, cipher + total + len) == 1);
+  if (!ok)
+    throw sealError(QStringLiteral("Could not encrypt a secret (%1)").arg(QString::fromLatin1(step)), column);
   return kPrefix + QString::fromLatin1(out.toBase64());
 }
 
